The matching and checking code in the access list is harder to read than the rules it applies. In `glob_match`, the fallback to the latest star is kept in two loose indexes, and a special index value means that no star has been seen. `AccessList::matches` spells out the same pattern search twice, and `AccessList::check` walks refusals and grants with two nearly identical loops and two exits for refusal. Please make these three functions state their rules directly and without the repetition. The outcome for any call, and the refusal text, must stay as they are.

The rules in this code are short, but the reader has to dig them out of bookkeeping. A call is admitted if no refusal covers it and some grant does. A record covers a call if the origin agrees and either the window label or the webview label fits one of its patterns. I want the code to read like those two sentences, with the same result for every input.

In `glob_match`, `star` starts as `std::string::npos` and `mark` starts as 0. The two variables only mean something together: `mark` is useless until `star` holds a real position, and nothing in the declaration says so. The mismatch branch then computes `star + 1`, because the stored index is that of the star itself, although matching always resumes behind it. A `std::optional` holding a small struct with both positions expresses this better. It is empty until a star is passed, and it stores the position behind the star, so the addition disappears from the mismatch branch.

The pattern "*bc" against the text "abbc" shows that the steps are equal. Today the star sets `star` to 0 and `mark` to 0, and `p` becomes 1. The mismatch on "a" sets `p` to 1 and `t` to 1, and the mismatch on the second "b" sets `p` to 1 and `t` to 2, after which "bc" fits. With the struct, the stored pair is 1 and 0 at first, then 1 and 1, then 1 and 2. `p` and `t` therefore take the same values at each step. The order of the branches must not move, because the comparison for `?` and equal characters comes before the test for a star.

In `matches`, the two `std::any_of` calls differ only in the list and the label. A local lambda that takes both removes the duplicate, and the rule becomes one `||` expression. One detail changes: both searches run today, while the new expression skips the webview patterns once a window pattern fits. That has no visible effect, because `glob_match` takes const strings and works on local variables. An empty list still yields false from `std::any_of`, so the existing comment about records with both lists empty remains true.

In `check`, the two blocks both look up the command, loop over its records and call `matches` with the same arguments. They differ only in the map and in what a hit means. I put the lookup and the search into one lambda that takes the map, and the decision becomes a single condition: a matching refusal, or no matching grant, gives the error. The `refused` lambda exists only because the error is returned from two places. With one place left, the text can be built right there.

The order inside that condition matters to the reader more than to the result. I keep the refusals on the left of `||`, so they are still consulted first and a matching refusal ends the check before the grants are searched. A command that is in neither map gives false for both lookups, so the second half of the condition refuses it, as the final return does today.

Take a command "plugin:window|close" with a local grant for window pattern "*" and a local refusal with window pattern "splash*" and webview pattern "preview". A local call from window "main" and webview "preview" fits the refusal through its webview label. Both the present loops and the new condition return "Command plugin:window|close not allowed by ACL". If the webview is "main" instead, the refusal does not fit, the grant does, and both forms return an empty success.

I considered moving the shared search into a private member function, but that needs a declaration in the header, and no other code needs the helper. `std::ranges::any_of` would be shorter still, but it requires C++20, and I would have to check that the build enables it. `std::optional` needs no more than C++17, which the `if` statements with initializers in `check` already require. Its header is the one new include.

The likeliest slip in this kind of rewrite is to pair a list with the wrong label. The bridge passes the window label for both parameters, so such a mistake would not show there. Tests should therefore use different window and webview labels, with a record that fits through only one of them. They should also cover a refusal that beats a grant, a command without any records, a record whose origin differs, and a glob such as "*bc" that has to fall back more than once.

@@ -7,26 +7,32 @@
 #include "framework/acl.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace quorix_lib::framework {
 
 bool glob_match(const std::string& pattern, const std::string& text) {
-    std::size_t p = 0, t = 0, star = std::string::npos, mark = 0;
+    std::size_t p = 0, t = 0;
+    // Where matching resumes when the text behind the latest star does not fit; empty before any star.
+    struct Resume {
+        std::size_t pattern_pos; // just behind the star
+        std::size_t text_pos;    // first character the star does not cover
+    };
+    std::optional<Resume> resume;
     while (t < text.size()) {
         if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
             ++p;
             ++t;
         } else if (p < pattern.size() && pattern[p] == '*') {
-            // Let the star cover nothing at first and remember where it stood and where the text
-            // was, in case that proves too short.
-            star = p++;
-            mark = t;
-        } else if (star != std::string::npos) {
+            // Let the star cover nothing at first and remember the place behind it and where the
+            // text was, in case that proves too short.
+            resume = Resume{++p, t};
+        } else if (resume) {
             // On a mismatch the latest star takes one more character and matching resumes behind
             // it. With "*bc" against "abbc", the star grows to "a", fails at the second b, grows
             // to "ab", and then "bc" fits.
-            p = star + 1;
-            t = ++mark;
+            p = resume->pattern_pos;
+            t = ++resume->text_pos;
         } else {
             return false;
         }
@@ -48,26 +54,25 @@
                          bool local_origin) {
     if (record.local != local_origin) return false;
     // Without patterns any_of yields false, so a record with both lists empty matches no caller.
-    bool window_ok = std::any_of(record.window_patterns.begin(), record.window_patterns.end(),
-                                 [&](const std::string& p) { return glob_match(p, window_label); });
-    bool webview_ok = std::any_of(record.webview_patterns.begin(), record.webview_patterns.end(),
-                                  [&](const std::string& p) { return glob_match(p, webview_label); });
-    return window_ok || webview_ok;
+    auto any_fits = [](const std::vector<std::string>& patterns, const std::string& label) {
+        return std::any_of(patterns.begin(), patterns.end(),
+                           [&](const std::string& p) { return glob_match(p, label); });
+    };
+    return any_fits(record.window_patterns, window_label) || any_fits(record.webview_patterns, webview_label);
 }
 
 Result<void> AccessList::check(const std::string& command, const std::string& window_label,
                                const std::string& webview_label, bool local_origin) const {
-    auto refused = [&] { return Err("Command " + command + " not allowed by ACL"); };
-    if (auto it = refusals_.find(command); it != refusals_.end()) {
-        for (const auto& r : it->second)
-            if (matches(r, window_label, webview_label, local_origin)) return refused();
-    }
-    if (auto it = grants_.find(command); it != grants_.end()) {
-        for (const auto& g : it->second)
-            if (matches(g, window_label, webview_label, local_origin)) return {};
-    }
+    // Whether one of the records that the given map keeps for the command matches this call.
+    auto covered_by = [&](const auto& records) {
+        auto it = records.find(command);
+        if (it == records.end()) return false;
+        return std::any_of(it->second.begin(), it->second.end(),
+                           [&](const GrantRecord& r) { return matches(r, window_label, webview_label, local_origin); });
+    };
     // A command without a matching grant is refused, including one that is in neither map.
-    return refused();
+    if (covered_by(refusals_) || !covered_by(grants_)) return Err("Command " + command + " not allowed by ACL");
+    return {};
 }
 
 std::vector<std::string> AccessList::granted_commands() const {
